`korvel_file_bytes` returns no bytes for a regular file that reports a size of zero, such as a file of /proc, or for one that has grown since its size was taken. It answers `FILE_STREAM`, and R has to read the whole file again through a connection, which is the slow route this code exists to avoid. Please return the bytes directly when such a file holds less than 64 KiB beyond its reported size. An empty regular file should give an empty raw vector. No R error may be raised while the file is open.

`korvel_file_bytes` trusts `st_size` completely. It allocates a raw vector of that size, fills it, and then tries to read one byte more into `more`, only to learn whether the file goes on. A regular file with `size <= 0` never gets that far, because the condition before the allocation sends it to `FILE_STREAM` or `FILE_UNREADABLE`. A file that has grown is read to its old size, found to have an extra byte, and then everything already read is thrown away.

Both cases have the same shape: a regular file holds some bytes past the size it reports. For a file of /proc that reports zero, those bytes are the whole file. For a file that has grown, they are its end. So I don't need two mechanisms. I can replace the one-byte probe with a read into a buffer of useful size, and let a size of zero take the ordinary path with an empty first part.

The obvious alternative is a buffer that grows until end of file. With R's allocator, each growth step could raise an R error while the descriptor is open, which the comment at the top of the file rules out. With `malloc`, the final `Rf_allocVector` could raise an error and leak the block unless the call is wrapped in unwind protection. A fixed buffer on the C stack has neither problem: it needs no release, and the joined vector is allocated only after `close(fd)`. I choose 65536 bytes, which is probably enough for most /proc files and for what a file gains between `stat` and the read. It is also a modest amount of stack for a routine that does not recurse.

Take a file that reports 0 bytes and holds 120. Today `size <= 0` is true, so the result is the integer 4, `FILE_STREAM`. With the change, `got` is 0 and equals `size`, `extra` is 120, and the result is a raw vector of 120 bytes. Now take a file of 1000 bytes at `stat` and 1040 when it is read. Today `extra` is 1, the 1000 bytes are dropped and the result is again 4. With the change, `extra` is 40 and the result has all 1040 bytes.

A completely full buffer does not tell me whether the file ended there, so `extra == FILE_TAIL_MAX` still means `FILE_STREAM`, and 65535 extra bytes is the most that is joined. This also bounds the work on a file that another process keeps appending to. A read error gives -1 and still goes to the stream, as it does now. The sum of `size` and `extra` needs its own check against `R_XLEN_T_MAX`, since only `size` has been checked before.

I leave a file that comes up short, where `got != size`, with the stream. It has probably been truncated so that it can be rewritten, and a fresh read has a better chance of seeing a complete document than the part I happen to hold. Pipes and devices also keep their present route, because the `S_ISREG` test stays. A regular file of size zero that cannot be opened still yields `FILE_UNREADABLE`, now from the failed `open` instead of from `access`.

The ordinary file should not pay for this. When nothing lies past the reported size, the second read returns zero at once, as the one-byte read does today, and the vector already filled is returned without a copy. When there is a tail, `bytes` has to stay protected through the second allocation, so `UNPROTECT` moves after the join. The visible difference for the caller is that an empty regular file now gives `raw(0)` instead of 4. The R side probably just tests for a raw vector, but that still has to be checked.

A test should pin down that an empty file gives `raw(0)` and that an ordinary file comes back byte for byte. On Linux, it should also check that a small, stable /proc file returns a raw vector equal to what a connection reads. A directory and a missing path should still give their codes. Growth between `stat` and the read is hard to stage reliably, but the /proc case goes through the same tail read and join.

@@ -1,9 +1,12 @@
 // A file's bytes for read_toml(): one stat, one R vector of the file's
 // size, one read. Reading through an R connection in fixed chunks cost a
 // small file several times its parse, and the chunks twice its size in
-// memory. Whatever this cannot read at a known size (a pipe, a file of
-// /proc that reports no size, a file that grows meanwhile) it hands back to
-// R to read as a stream; nothing here raises an R error while a file is
+// memory. What a regular file holds past the size it reports (all of a file
+// of /proc that reports none, the end of one that grows meanwhile) is read
+// into a fixed buffer on the C stack and joined on once the file is closed.
+// Whatever this cannot read that way (a pipe, a file that shrinks, more past
+// the reported size than the buffer takes) it hands back to R to read as a
+// stream; nothing here raises an R error while a file is
 // open, so no descriptor can be left behind by one.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,22 @@
 // What the R side does instead, when no bytes come back; the order of the
 // checks is that of the messages read_toml() gives.
 enum { FILE_MISSING = 1, FILE_IS_DIRECTORY = 2, FILE_UNREADABLE = 3, FILE_STREAM = 4 };
+
+// Size of the buffer for what lies past the reported size. A file that
+// fills it may hold still more, and is left to the stream.
+constexpr int64_t FILE_TAIL_MAX = 65536;
+
+// The bytes of `head` and then the n bytes of `tail`, in a new vector, or
+// `head` itself when n is 0. The caller protects `head`; returned
+// unprotected.
+static SEXP join_tail(SEXP head, const unsigned char* tail, int64_t n) {
+  if (n == 0) return head;
+  const R_xlen_t held = XLENGTH(head);
+  SEXP whole = Rf_allocVector(RAWSXP, held + (R_xlen_t)n);
+  if (held > 0) std::memcpy(RAW(whole), RAW(head), (size_t)held);
+  std::memcpy(RAW(whole) + held, tail, (size_t)n);
+  return whole;
+}
 
 // Reads up to `size` bytes into `out`; the count read, or -1 on an error.
 static int64_t read_fully(int fd, unsigned char* out, int64_t size) {
@@ -42,7 +61,7 @@
   if (stat(name, &st) != 0) return Rf_ScalarInteger(FILE_MISSING);
   if (S_ISDIR(st.st_mode)) return Rf_ScalarInteger(FILE_IS_DIRECTORY);
   const int64_t size = (int64_t)st.st_size;
-  if (!S_ISREG(st.st_mode) || size <= 0 || (uint64_t)size > (uint64_t)R_XLEN_T_MAX)
+  if (!S_ISREG(st.st_mode) || size < 0 || (uint64_t)size > (uint64_t)R_XLEN_T_MAX)
     return Rf_ScalarInteger(access(name, R_OK) != 0 ? FILE_UNREADABLE : FILE_STREAM);
 
   SEXP bytes = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)size));
@@ -53,12 +72,18 @@
     return Rf_ScalarInteger(FILE_UNREADABLE);
   }
   int64_t got = read_fully(fd, RAW(bytes), size);
-  unsigned char more;
-  int64_t extra = got == size ? read_fully(fd, &more, 1) : 0;
+  // Finds the end at once, unless the file holds more than it reported.
+  unsigned char tail[FILE_TAIL_MAX];
+  int64_t extra = got == size ? read_fully(fd, tail, FILE_TAIL_MAX) : 0;
   close(fd);
+  if (got != size || extra < 0 || extra == FILE_TAIL_MAX ||
+      (uint64_t)(size + extra) > (uint64_t)R_XLEN_T_MAX) {
+    UNPROTECT(1);
+    return Rf_ScalarInteger(FILE_STREAM);
+  }
+  SEXP whole = join_tail(bytes, tail, extra);
   UNPROTECT(1);
-  if (got != size || extra != 0) return Rf_ScalarInteger(FILE_STREAM);
-  return bytes;
+  return whole;
 }
 
 // A document's bytes to a path, by the writer's own rules (a regular file
